References to folders, built from a device and node number, stop working too easily in a long-running process. Once 4096 folders are remembered, the next one to be remembered wipes them all, even if it was already among them. After a remembered folder is renamed and met again under its new path, the folders remembered beneath its old path still cannot be recalled. A full memory should lose just the folder unused for longest, and remembered folders beneath a moved one should be recallable at their new place. Slow file system calls must not block other threads.

The memory of folders is a std::map from device and node to path, filled by remember_folder and read by recall_folder. Directory and Entry both rely on it to open a reference that carries only numbers, so a folder missing from it is a reference that probably fails to open. Two things make it forget more than it has to.

The first is the limit. remember_folder compares sFolders.size() with kMaxRememberedFolders before it looks at the key, and clears the whole map when the limit is reached. With 4096 folders held, remembering one of those same 4096 again leaves exactly one entry. Every other reference is then lost until its folder happens to be met again, although nothing needed to make room.

The second is a rename. Suppose device 8, node 100 is remembered as "/home/u/mail", and node 101 as "/home/u/mail/work". The first folder is renamed to "/home/u/post" and then met again, so remember_folder(8, 100, "/home/u/post") runs. Today that replaces one string. Recalling node 101 still finds "/home/u/mail/work", stat fails on it, and recall_folder returns false, although the process has just been told where the parent went.

For the limit I want eviction by last use. A std::list keeps the folders with the most recently used one in front, and a std::map from the key to a list iterator keeps lookup by device and node. List iterators survive splice, so moving a folder to the front costs no allocation and leaves the index correct. A time stamp in each map entry would avoid the second container, but every eviction would then have to search all 4096 entries for the oldest.

put_first does the bookkeeping. A known key gets its new path and goes to the front, and nothing is evicted, because the count does not grow. A new key is added first, and only if the list then exceeds 4096 does the last folder go. In the full-map example above, remembering a known folder leaves all 4096, and remembering a new one drops a single folder.

For the rename, put_first also returns the path the folder had before, which is the only evidence of a move that this code gets. If that former path is empty or equal to the new one, remember_folder is finished, and I expect this to be nearly every call. If it differs, I check whether the former path still names the same folder. If it does, the folder is reachable by two paths, as with a bind mount, and nothing has moved.

Otherwise follow_move collects the folders whose paths lie beneath the former path and works out where each would be now. For node 101, rebase_path takes "/work" from "/home/u/mail/work" and puts it after "/home/u/post". The outcome, "/home/u/post/work", is stored once stat confirms that it is device 8, node 101, and a later recall returns it.

That confirmation matters. A new folder may already have been made at "/home/u/mail", with its own subfolder remembered, before the moved one is met again. Rewriting by prefix alone would send that subfolder to a path under "/home/u/post" where it has never been, and would break a recall that works today. Because a rebased path is taken only when it leads to the remembered device and node, such an entry stays as it is. A rebased path that fails check_limits is not stored either, so following a move cannot put an overlong path into the memory.

The prefix test has its own trap: "/home/u/mailbox" starts with "/home/u/mail" but is not beneath it. is_beneath therefore requires a slash right after the folder's name. The same test finds nothing beneath "/", since "/x" has no slash at position 1, so a former path of "/" has no followers. If the new path is "/", rebase_path returns the remainder alone, which avoids a double slash.

Following a move can mean a stat per folder beneath it, and recall_folder deliberately keeps stat outside the lock. I want to keep to that. follow_move copies the candidates under sFoldersLock, checks them without it, and takes it again briefly to store each result. Another thread may have remembered a newer path for the same folder in between, so the store happens only if the entry is still there and still holds the path that was copied.

I considered doing this work lazily in recall_folder, but that function knows only the stale path, and would need a history of moves to translate it. Doing it when the move is noticed needs no extra state. The price is a linear scan of at most 4096 paths plus the checks, paid only when a folder's former path has stopped naming it.

One consequence for recall_folder is that it must not drop an entry whose path has gone stale. A reference may well be tried after the rename but before the parent is met again. If that failed attempt erased the entry, there would be nothing left to rebase. So it returns false as it does now and leaves the entry in place, and entries that never become valid again drift to the back once nobody asks for them. A lookup counts as use, which is why recall_folder moves the entry to the front under the lock it already holds. Its check of type, device and node goes into names_folder, because remembering needs the same question answered.

Running out of memory keeps its present answer, which is to forget the folders and carry on. The new entry is built in a separate list and indexed before it is spliced in, so an allocation failure cannot leave the list and the index disagreeing while the lock is briefly released on the way to the handler. The handler then takes the lock itself and clears both. One side effect is new: remember_folder can now leave errno changed by a failed stat, so it still has to be checked that neither Directory nor Entry reads errno after calling it. Both pass numbers from a stat result, so they are probably past their error handling by then.

A test should fill the memory with 4096 folders, of which a few are real and the rest invented numbers, since remember_folder does not check what it is given. Remembering one of them again must leave the others recallable. One new folder must cost only the least recently used, and a folder recalled just before must survive. For moves, it should rename a parent, remember it under the new path and expect the child at its new place, also when a recall of the child failed in between. It should further cover a sibling that shares the name prefix and a new folder created at the old path, whose remembered child must stay recallable where it is.

@@ -3,7 +3,9 @@
  * process-wide map from device and node to folder path. entry_path chains the steps: tidying keeps
  * "..", so that resolving can follow links before it goes up, and the limits are applied to the
  * outcome. The functions that fill a std::string write it only on success. The map is shared
- * between threads and is touched only under sFoldersLock.
+ * between threads and is touched only under sFoldersLock, which is never held during a call to
+ * the file system. When it is full, the folder unused for longest makes room, and when a folder
+ * turns up under a new path, the folders remembered beneath the old one follow it.
  */
 #include "storage/PathUtil.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -132,12 +136,30 @@
 	return absolute.substr(0, slash);
 }
 
+// Both paths are tidied ones. "/a/b/c" is beneath "/a/b", but "/a/bc" and "/a/b" itself are not.
+// Nothing counts as beneath "/".
+static bool is_beneath(const std::string& path, const std::string& folder)
+{
+	return path.size() > folder.size() && path[folder.size()] == '/'
+		&& path.compare(0, folder.size(), folder) == 0;
+}
+
 std::string leaf_of(const std::string& absolute)
 {
 	size_t slash = absolute.rfind('/');
 	if (slash == std::string::npos)
 		return absolute;
 	return absolute.substr(slash + 1);
+}
+
+// Where a path beneath "from" lies once that folder has become "to": "/a/b/c" with "/a/b" and
+// "/x" gives "/x/c".
+static std::string rebase_path(const std::string& path, const std::string& from,
+	const std::string& to)
+{
+	std::string rest = path.substr(from.size());
+	// The rest starts with a slash, so the root adds nothing to it.
+	return to == "/" ? rest : to + rest;
 }
 
 static status_t real_folder(const std::string& path, std::string* out)
@@ -158,6 +180,14 @@
 	return B_OK;
 }
 
+// Whether the path leads, right now, to the folder with this device and node.
+static bool names_folder(const std::string& path, dev_t device, ino_t node)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device
+		&& st.st_ino == node;
+}
+
 status_t resolve_folder(const std::string& tidied, std::string* out)
 {
 	if (tidied == "/") {
@@ -207,23 +237,95 @@
 
 namespace {
 
+	typedef std::pair<dev_t, ino_t> FolderKey;
+
+	struct Folder {
+		FolderKey key;
+		std::string path;
+	};
+
+	typedef std::list<Folder> FolderList;
+
 	std::mutex sFoldersLock;
-	std::map<std::pair<dev_t, ino_t>, std::string> sFolders;
+	// The remembered folders, with the one used last in front.
+	FolderList sFolders;
+	// Where each of them stands in sFolders. Splicing keeps these iterators valid.
+	std::map<FolderKey, FolderList::iterator> sFolderIndex;
 	// Enough for every folder a mail program walks; forgetting is harmless.
 	const size_t kMaxRememberedFolders = 4096;
 
+	// Stores the path and puts the folder in front. Returns the path it had before, which is empty
+	// for a folder not held yet. The caller must hold sFoldersLock.
+	std::string put_first(const FolderKey& key, const std::string& path)
+	{
+		auto known = sFolderIndex.find(key);
+		if (known != sFolderIndex.end()) {
+			FolderList::iterator folder = known->second;
+			std::string former = folder->path;
+			folder->path = path;
+			sFolders.splice(sFolders.begin(), sFolders, folder);
+			return former;
+		}
+		// Built aside and indexed first, so that running out of memory on the way leaves the list
+		// and the index in agreement.
+		FolderList added;
+		added.push_back(Folder{key, path});
+		sFolderIndex.emplace(key, added.begin());
+		sFolders.splice(sFolders.begin(), added);
+		if (sFolders.size() > kMaxRememberedFolders) {
+			sFolderIndex.erase(sFolders.back().key);
+			sFolders.pop_back();
+		}
+		return std::string();
+	}
+
+	// Gives the folders remembered beneath "from" their place beneath "to". Takes sFoldersLock
+	// itself, and only for the copying, since every candidate costs a stat.
+	void follow_move(const std::string& from, const std::string& to)
+	{
+		std::vector<Folder> beneath;
+		{
+			std::lock_guard<std::mutex> lock(sFoldersLock);
+			for (const Folder& folder : sFolders) {
+				if (is_beneath(folder.path, from))
+					beneath.push_back(folder);
+			}
+		}
+		for (const Folder& folder : beneath) {
+			std::string moved = rebase_path(folder.path, from, to);
+			// Another folder may have taken the old place since, and what is remembered beneath
+			// that one has not moved. So the new path must prove itself.
+			if (check_limits(moved) != B_OK
+				|| !names_folder(moved, folder.key.first, folder.key.second))
+				continue;
+			std::lock_guard<std::mutex> lock(sFoldersLock);
+			auto it = sFolderIndex.find(folder.key);
+			// A path that another thread stored in the meantime is newer than this one.
+			if (it != sFolderIndex.end() && it->second->path == folder.path)
+				it->second->path = moved;
+		}
+	}
+
 } // namespace
 
 void remember_folder(dev_t device, ino_t node, const std::string& path)
 {
-	std::lock_guard<std::mutex> lock(sFoldersLock);
 	try {
-		// A full map is emptied as a whole, even if the new path belongs to a folder it already
-		// holds.
-		if (sFolders.size() >= kMaxRememberedFolders)
-			sFolders.clear();
-		sFolders[std::make_pair(device, node)] = path;
+		std::string former;
+		{
+			std::lock_guard<std::mutex> lock(sFoldersLock);
+			former = put_first(FolderKey(device, node), path);
+		}
+		if (former.empty() || former == path)
+			return;
+		// A folder can be reachable by two paths at once, as with a bind mount. It has moved only
+		// if the former path no longer leads to it.
+		if (!names_folder(former, device, node))
+			follow_move(former, path);
 	} catch (const std::bad_alloc&) {
+		// The lock was released on the way here.
+		std::lock_guard<std::mutex> lock(sFoldersLock);
+		sFolderIndex.clear();
 		sFolders.clear();
 	}
 }
@@ -232,19 +334,20 @@
 {
 	std::string found;
 	{
-		// The lock covers only the lookup and the copy, so a slow stat does not hold up other
-		// threads.
+		// The lock covers only the lookup, the copy and the new order, so a slow stat does not
+		// hold up other threads.
 		std::lock_guard<std::mutex> lock(sFoldersLock);
-		auto it = sFolders.find(std::make_pair(device, node));
-		if (it == sFolders.end())
+		auto it = sFolderIndex.find(FolderKey(device, node));
+		if (it == sFolderIndex.end())
 			return false;
-		found = it->second;
-	}
-	struct stat st;
+		found = it->second->path;
+		// Being asked for counts as use.
+		sFolders.splice(sFolders.begin(), sFolders, it->second);
+	}
 	// The folder may have been moved or replaced since, so the path counts only if it still leads
-	// to the same device and node.
-	if (stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device
-		|| st.st_ino != node)
+	// to the same device and node. A stale path is kept all the same: remember_folder needs it to
+	// find the folder again once the one that moved above it is met.
+	if (!names_folder(found, device, node))
 		return false;
 	*path = found;
 	return true;
